The mip chain tests state the same expectations in two different ways. The rounding test checks the level count, then each level's width and height on separate lines, while the size test collects the same pairs in its own loop. That loop also spells out the flat grey image by hand and then compares its bytes one by one, so a wrong level can flood the output with failures that don't say which level they belong to. Level sizes and flat content should be stated compactly and consistently in these two tests, with one failure per wrong level that names its size, and without weakening any check.

The two tests that look at level sizes ask the same question, namely which width and height each returned level has. The rounding test asks it with an `ASSERT_EQ` on `levels.size()` and four separate `EXPECT_EQ` lines on `width` and `height`. The size test asks it by filling a local vector of pairs inside its loop and comparing that with `c.sizes`. The second form is easier to read, because the expected chain stands in one place, but it is tied to that loop and the rounding test can't use it.

The size test has a second repetition. It builds its input as `static_cast<std::size_t>(c.width * c.height)` bytes of 200, and then, for each level, checks that `texels` has `m.width * m.height` bytes and that each byte is 200. Those two checks together say that the level is the same flat image at a smaller size. The cast, the product and the value 200 are each written twice to say it, and nothing ties the value in the input to the value in the expectation.

I put both ideas into small helpers in the anonymous namespace. `SizesOf` turns a list of `MipLevel` into a list of width and height pairs, and `FlatImage` returns the bytes of a flat image for a given width and height. A `Sizes` alias names the list of pairs, so that the struct `Case`, the helper and the rounding test all use the same type. I considered a helper that takes a level and runs the `EXPECT_EQ` checks itself, but its failures would point at a line in the helper instead of the line in the test. Helpers that only return values keep each assertion where the reader looks for it.

In the rounding test, the 4 × 2 image should give levels of 2 × 1 and 1 × 1. Today that takes the count of 2 and four comparisons. With `SizesOf` it is one comparison against `{{2, 1}, {1, 1}}`, which fails on a wrong count as well as on any wrong side. It has to stay an `ASSERT_EQ`, because the lines after it index `levels[0]` and `levels[1]`. The consequence is that a wrong width now ends the test before the texel checks, whereas today only a wrong count does. I accept that, since the test fails in both cases and the message shows the whole chain.

For the 5 × 3 case, the input is 15 bytes of 200 and the expected sizes are 2 × 1 and 1 × 1. The present loop makes two length checks and three byte comparisons. The new loop compares the first level with `FlatImage(2, 1)`, which is `{200, 200}`, and the second with `FlatImage(1, 1)`, which is `{200}`. Equality of vectors requires equal length and equal elements, so it covers exactly what the two old checks cover.

The difference shows when something breaks. If the 2 × 1 level came back as `{200, 199}`, the present code would report that 199 is not 200 without saying where. The new check reports both vectors and adds the level's own size, `2 x 1`. If a large level were wrong throughout, the present loop would report a failure for every texel, while the new one reports a single failure. The price is that GoogleTest shortens long containers when it prints them, so a lone bad byte deep in a large level may not appear in the message. The level's size in the message is there partly for that reason.

The 1 × 1 case expects no levels at all. `SizesOf` returns an empty list for an empty input, which equals the `{}` in the table, and the flat check then has nothing to visit. The comparison of sizes moves ahead of the flat check, but it is an `EXPECT_EQ`, so a wrong chain still lets the levels be checked for content.

Since the helpers name `std::pair` and `std::size_t` directly, I also include `<utility>` and `<cstddef>`, which the file already needs but doesn't include itself. `HalvedLevels` and `MipLevel` are used exactly as the header declares them, so nothing outside the tests has to change.

@@ -8,24 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace dl::render {
 namespace {
+
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The width and height of each level, in the order given.
+Sizes SizesOf(const std::vector<MipLevel>& levels) {
+    Sizes sizes;
+    for (const MipLevel& m : levels) sizes.emplace_back(m.width, m.height);
+    return sizes;
+}
+
+// The bytes of an image whose texels are all 200.
+std::vector<std::uint8_t> FlatImage(int width, int height) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), 200);
+}
 
 TEST(HalvedLevels, EachTexelIsTheRoundedMeanOfTheBlockAbove) {
     // 4 × 2: two 2 × 2 blocks, then their mean.
     const std::vector<std::uint8_t> image{0,   255, 10, 20,  //
                                           255, 0,   30, 41};
     const std::vector<MipLevel> levels = HalvedLevels(image, 4, 2);
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0].width, 2);
-    EXPECT_EQ(levels[0].height, 1);
+    ASSERT_EQ(SizesOf(levels), (Sizes{{2, 1}, {1, 1}}));
     // 510 / 4 = 127.5 rounds up; 101 / 4 = 25.25 rounds down.
     EXPECT_EQ(levels[0].texels, (std::vector<std::uint8_t>{128, 25}));
-    EXPECT_EQ(levels[1].width, 1);
-    EXPECT_EQ(levels[1].height, 1);
     // Averaged from the rounded texels above: (128 + 25) / 2 = 76.5, which rounds up to 77. The
     // exact means, (127.5 + 25.25) / 2 = 76.375, would give 76.
     EXPECT_EQ(levels[1].texels, (std::vector<std::uint8_t>{77}));
@@ -34,7 +46,7 @@
 TEST(HalvedLevels, SizesGoDownToOneByOneAsTheDriverWouldMakeThem) {
     struct Case {
         int width, height;
-        std::vector<std::pair<int, int>> sizes;
+        Sizes sizes;
     };
     // A side halves rounding down but stops at 1: 5 × 3 gives 2 × 1, then 1 × 1.
     const std::vector<Case> cases{
@@ -56,16 +68,13 @@
         {1, 1, {}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::uint8_t> image(static_cast<std::size_t>(c.width * c.height), 200);
-        const std::vector<MipLevel> levels = HalvedLevels(image, c.width, c.height);
-        std::vector<std::pair<int, int>> sizes;
+        const std::vector<MipLevel> levels =
+            HalvedLevels(FlatImage(c.width, c.height), c.width, c.height);
+        EXPECT_EQ(SizesOf(levels), c.sizes) << c.width << " x " << c.height;
+        // A flat image stays flat at every level, odd edges included.
         for (const MipLevel& m : levels) {
-            sizes.emplace_back(m.width, m.height);
-            EXPECT_EQ(m.texels.size(), static_cast<std::size_t>(m.width * m.height));
-            // A flat image stays flat at every level, odd edges included.
-            for (std::uint8_t t : m.texels) EXPECT_EQ(t, 200);
+            EXPECT_EQ(m.texels, FlatImage(m.width, m.height)) << m.width << " x " << m.height;
         }
-        EXPECT_EQ(sizes, c.sizes) << c.width << " x " << c.height;
     }
 }
 
